The canvas redraw tests look at turned views at one rotation only, an eighth of a turn, where sine and cosine are equal, so mixing the two up would go unnoticed. Vertical mirroring is untested, and so is any view that is both turned and mirrored. After a change in a turned view, a single point in the middle of the painted cells is looked up among the repainted strips.

Please cover the odd eighths of a turn, vertical and double mirroring, and mirrored turned views, and check each changed cell there. A missed strip leaves stale pixels on screen.

The two tests of turned views both call SetRotation with 0.125f. The first compares hand-turned points with the strips from BuildRotatedRegion, and the second looks at what RenderAndInvalidate sends to the recording parent. One angle is a thin sample for code whose job is to turn rectangles of any orientation into upright strips, so I want the same checks to run at more rotations.

The chosen angle is also an unlucky one. At an eighth of a turn, the sine and cosine of 0.125f * CCanvas::kTurn are both about 0.7071 and both positive. If the canvas used one in place of the other, the strips would come out practically identical, and neither the coverage check nor the inner check could notice.

An example shows the difference. The tested rectangle has its top left at (250, 150), and the comment puts the view centre at (300, 200), so dx and dy are both -50. At 0.125 the point lands at about (300, 129.3), whichever way round sine and cosine are used. At 0.375 the cosine is about -0.7071, so the correct place is about (370.7, 200), while swapped values would give about (229.3, 200). That is some 140 pixels away, and the rectangle is not symmetric about the centre, so its strips would clearly be in the wrong place.

I therefore run the turned tests at 0.125, 0.375, 0.625 and 0.875. Between them the sine and cosine take all four combinations of signs, and each rotation brings a different corner of the rectangle to the top. An odd eighth still leaves no edge upright or level, so what the existing comment says about slanted edges stays true once it is worded for odd eighths in general.

I considered shallow angles and quarter turns too. The test expects at most ten strips, and I know of no stated promise that this limit holds for every angle. At the odd eighths the 80 x 60 rectangle always spans the same turned height, about 99 pixels, so keeping the limit there is reasonable. Quarter turns put edges exactly on pixel borders, where a sampled corner can fall on an exclusive edge and fail for a reason that has nothing to do with coverage.

The repetition could be a loop inside each test, but a value-parameterised fixture suits this better. CanvasRedrawTurned derives from CanvasRedraw and takes the rotation as its float parameter. Each rotation then gets a fresh canvas, a failure names the parameter, and the long nested loops keep their present shape, since the calls only read GetParam() where they had the literal. The cost is that the two existing turned tests move to a new suite name, which matters only to someone who filters by the old one.

The hand rotation in the first turned test has to follow the parameter as well. If SetRotation received GetParam() while s and k still used 0.125f, the test would compare strips for one angle with points for another. Both places change together. The centre is already read from GetViewRect() after the rotation is set, so it stays right even if setting the rotation moves the view.

Mirroring is the second gap. The unturned test checks the horizontal flip, expects {890, 50, 900, 60}, and then goes straight back to SetFlips(0, 0). With the view spanning window rows 50 to 650, a vertical flip must put the first ten rows at 640 to 650, so the expected rectangle is {100, 640, 110, 650}. With both flips set it is {890, 640, 900, 650}. A canvas that ignored the vertical flag would still record rows 50 to 60, which passes today and would fail both new expectations.

Flips combined with rotation need a case of their own, because the canvas documents RedrawRect as taking its rectangle before flips and rotation, and both must then be applied. The new test goes through the four flip combinations at each rotation. It uses cells {240, 160, 260, 170}, which lie to the right of and below the centre of a 400 x 300 canvas, (200, 150). A rectangle placed around the centre would land in nearly the same place with or without a flip and would prove little.

For that test I rely on CanvasToWindow and do not write out the expected positions by hand. What matters to the user is that the repainted area matches the place where the view shows a cell, and CanvasToWindow is the canvas's own answer to that. The weakness is that an error shared by both conversions would stay hidden. The fixed numbers in the unturned test and the hand rotation in the strips test cover part of that from outside.

The check after a change in a turned view is weak in another way. It takes CanvasToWindow({50, 45}) and asks whether that one pixel is covered. Strips that stopped short of the last painted row or column would still contain the middle and pass. The call passes inclusive edges, {40, 40, 59, 49}, and a mistake about them shows up at the border cells. I keep the middle point and also check the cells of {40, 40, 60, 50}, up to column 59 and row 49.

Both tests use a helper in the fixture, ExpectCellsRepainted, which takes the centre of each cell to the window and looks it up in the record. Centres are the right samples because a cell corner can sit exactly on an exclusive right or bottom edge of a strip. The view widget lies at the parent's origin, so the widget coordinates from CanvasToWindow can be compared directly with the recorded rectangles.

Coverage alone would also accept a canvas that simply repaints the whole view. The existing test guards against this by summing the strip areas and requiring less than 23 * 23, because the box around the turned 20 x 10 cells is about that size. The mirrored test uses cells of the same size, so the same limit applies there. I move the sum into RepaintedArea so that both tests share it, with the same arithmetic and the same bound.

The strips test calls std::sin and std::cos, so I include <cmath> directly. The comment at the top of the file says that turned views are checked by rotating points by hand, which would no longer describe all of them, so it has to mention the comparison through the canvas's conversion and the odd eighths. The new expectations rest on the documented behaviour of the canvas and on the existing checks. If one of them fails, the canvas deserves a look before the test is changed.

@@ -2,12 +2,15 @@
  * Checks which parts of the window the canvas asks to repaint and what it renders into its
  * composite. Show places the canvas in a widget under a parent that records invalidated
  * rectangles, so a test empties that record, triggers one redraw and inspects what arrived. For
- * turned views the tests do the rotation themselves and compare points with the strips produced.
+ * turned views the tests do the rotation themselves and compare points with the strips produced, or
+ * take the changed cells through the canvas's own conversion and look for them among the repainted
+ * rectangles; these tests run once for each odd eighth of a turn.
  * The last tests read pixels instead, rendering a single layer into the composite or into a
  * separate image.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "framework/base/Result.h"
@@ -58,11 +61,39 @@
     parent.rects.clear();
   }
 
+  // Checks that the record covers the window pixel under the centre of each cell; right and bottom
+  // are exclusive. The view widget lies at the parent's origin, so the widget coordinates that
+  // CanvasToWindow gives are the parent's too.
+  void ExpectCellsRepainted(const tCRect& cells) {
+    for (int y = cells.top; y < cells.bottom; ++y) {
+      for (int x = cells.left; x < cells.right; ++x) {
+        const tCPointF p = canvas.CanvasToWindow({x + 0.5f, y + 0.5f});
+        EXPECT_TRUE(Covers(parent.rects, static_cast<int>(p.x), static_cast<int>(p.y)))
+            << "cell " << x << ", " << y;
+      }
+    }
+  }
+
+  // The sum over the record; pixels that two rectangles share count twice.
+  long RepaintedArea() const {
+    long area = 0;
+    for (const tCRect& r : parent.rects) area += long(r.right - r.left) * (r.bottom - r.top);
+    return area;
+  }
+
   MessageLog backdrop{MessageLog::Role::kBackdrop};
   RecordingParent parent;
   ViewWidget* view = nullptr;
 };
 
+// The same canvas for views that are turned; the parameter is the rotation in turns.
+class CanvasRedrawTurned : public CanvasRedraw, public ::testing::WithParamInterface<float> {};
+
+// Each of these brings another corner of a rectangle to the top. At 0.125 alone sine and cosine are
+// equal and could be mixed up unnoticed; at 0.375 and 0.875 their signs differ.
+INSTANTIATE_TEST_SUITE_P(OddEighths, CanvasRedrawTurned,
+                         ::testing::Values(0.125f, 0.375f, 0.625f, 0.875f));
+
 TEST_F(CanvasRedraw, ARectangleOfTheViewIsRepaintedWhereTheViewShowsIt) {
   Show(800, 600);
   canvas.RedrawRect({0, 0, 10, 10}, 0);
@@ -74,16 +105,26 @@
   // end, from 900 - 10 = 890 to 900.
   EXPECT_EQ(parent.rects, (std::vector<tCRect>{{890, 50, 900, 60}}));
   parent.rects.clear();
+  canvas.SetFlips(0, 1);
+  canvas.RedrawRect({0, 0, 10, 10}, 0);
+  // The view spans window rows 50 to 650, so upside down its first ten rows lie from 640 to 650.
+  EXPECT_EQ(parent.rects, (std::vector<tCRect>{{100, 640, 110, 650}}));
+  parent.rects.clear();
+  canvas.SetFlips(1, 1);
+  canvas.RedrawRect({0, 0, 10, 10}, 0);
+  EXPECT_EQ(parent.rects, (std::vector<tCRect>{{890, 640, 900, 650}}));
+  parent.rects.clear();
   canvas.SetFlips(0, 0);
   canvas.RedrawRect({900, 700, 950, 750}, 0);
   EXPECT_TRUE(parent.rects.empty()) << "wholly outside the view";
 }
 
-TEST_F(CanvasRedraw, ATurnedRectangleIsCoveredByStripsOutsideAndInside) {
+TEST_P(CanvasRedrawTurned, ATurnedRectangleIsCoveredByStripsOutsideAndInside) {
   Show(400, 300);
-  ASSERT_EQ(canvas.SetRotation(0.125f, 0), 0);
+  ASSERT_EQ(canvas.SetRotation(GetParam(), 0), 0);
   // The view covers (100, 50) to (500, 350), so its centre is (300, 200) and this rectangle lies
-  // around it. An eighth of a turn is 45 degrees, which leaves no edge upright or level.
+  // around it. An eighth of a turn is 45 degrees, and an odd number of them leaves no edge upright
+  // or level.
   const tCRect rect(250, 150, 330, 210);
   CRegion outer;
   CRegion inner;
@@ -102,8 +143,8 @@
   // Every point of the rectangle, turned about the view centre, is covered;
   // every point of the inner strips turns back into the rectangle.
   const tCPoint c = canvas.GetViewRect().Centre();
-  const float s = std::sin(0.125f * CCanvas::kTurn);
-  const float k = std::cos(0.125f * CCanvas::kTurn);
+  const float s = std::sin(GetParam() * CCanvas::kTurn);
+  const float k = std::cos(GetParam() * CCanvas::kTurn);
   for (int y = rect.top; y < rect.bottom; y += 3) {
     for (int x = rect.left; x < rect.right; x += 3) {
       const float dx = x - c.x;
@@ -130,9 +171,28 @@
   }
 }
 
-TEST_F(CanvasRedraw, RepaintingAfterAChangeInATurnedViewMarksOnlyStripsAroundIt) {
+TEST_P(CanvasRedrawTurned, AMirroredViewRepaintsCellsWhereItShowsThem) {
   Show(400, 300);
-  ASSERT_EQ(canvas.SetRotation(0.125f, 0), 0);
+  ASSERT_EQ(canvas.SetRotation(GetParam(), 0), 0);
+  // To the right of and below the canvas centre (200, 150), so that each flip moves the cells to
+  // another place. At zoom 1 the units of RedrawRect are cells.
+  const tCRect cells(240, 160, 260, 170);
+  for (int horizontal = 0; horizontal < 2; ++horizontal) {
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      SCOPED_TRACE(::testing::Message() << "flips " << horizontal << ", " << vertical);
+      canvas.SetFlips(horizontal, vertical);
+      parent.rects.clear();
+      canvas.RedrawRect(cells, 0);
+      ExpectCellsRepainted(cells);
+      // Less than the box around the turned cells, so repainting the whole view would not pass.
+      EXPECT_LT(RepaintedArea(), 23 * 23);
+    }
+  }
+}
+
+TEST_P(CanvasRedrawTurned, RepaintingAfterAChangeInATurnedViewMarksOnlyStripsAroundIt) {
+  Show(400, 300);
+  ASSERT_EQ(canvas.SetRotation(GetParam(), 0), 0);
   Paint(Layer(0), {40, 40, 60, 50}, Cell(0xFF204080u, 500));
   // Resetting first leaves the rectangle marked next as the only dirty area, whatever setting up
   // and painting had marked.
@@ -144,12 +204,12 @@
   ASSERT_EQ(canvas.RenderAndInvalidate({40, 40, 59, 49}, 0), 0);
   ASSERT_FALSE(parent.rects.empty());
   EXPECT_LE(parent.rects.size(), 10u);
-  long area = 0;
-  for (const tCRect& r : parent.rects) area += long(r.right - r.left) * (r.bottom - r.top);
   // The box around the turned 20 x 10 cells is about 23 x 23.
-  EXPECT_LT(area, 23 * 23);
+  EXPECT_LT(RepaintedArea(), 23 * 23);
   const tCPointF middle = canvas.CanvasToWindow({50, 45});
   EXPECT_TRUE(Covers(parent.rects, static_cast<int>(middle.x), static_cast<int>(middle.y)));
+  // The border cells count too: strips one row or column short would still hold the middle.
+  ExpectCellsRepainted({40, 40, 60, 50});
   // The composite holds the new paint; the layer's changed area grew.
   EXPECT_NE(Pixel(50, 45), Pixel(5, 5));
   EXPECT_EQ(Layer(0)->GetDirtyRect().right >= 60, true);
